The chart gallery's index page is there for a person to look at, but it gives little help in finding the charts that need a look. A row shows only a pixel count, so a chart over the limit or one that xmllint rejects looks like any other. When a fatal check stops the test, no index is written at all, although that is when it is wanted most. The page should open with how many charts agree and link to those that do not, mark their rows, give the share of differing pixels, and also be written when the test stops early.

The test builds its index page as one growing string. The string starts with the page's head, each case appends a row at the very end of its turn, and the file is written after the loop. That works for a run in which everything passes, which is the run where nobody needs the page. I want the page to be useful when something is wrong.

The first gap is in the rows. A row holds the chart's name, `d.Differing` followed by "pixels differ", and three pictures. The `EXPECT_LT` against 0.02 is not fatal, so a chart over the limit gets a row, but nothing in it says the chart failed. The same holds for the xmllint check: its `EXPECT_EQ` goes to the test's output and leaves no mark on the page.

The second gap is worse. The size check is an `ASSERT_TRUE`, which returns from the test function on failure. The row is appended after it and the file is written after the loop, so a size mismatch loses the row of the failing chart and the whole index with it. If the folder holds an index from an earlier run, that old page stays and describes different pictures. A failing `ASSERT_EQ` on rsvg-convert has the same effect.

So the results should be kept as data, and the page made from them at the end, however the end comes. I use a small `TGalleryRow` with the case's name, whether xmllint accepted the SVG, and an optional `TPixelDiff`. The row is created at the top of the loop body, before `RunChart`, and filled in as the case goes on. An empty `Diff` then means exactly that the case never got as far as the comparison.

For writing the page on every way out, I considered moving the loop body into a function of its own, so that a fatal check would only leave that function. That would also let the remaining cases run after a fatal failure, which changes what the test does, and it would move a lot of code for little gain. Writing the file again after each case is another way, but a case that stops would still need a row before its own failure. An object whose destructor writes the page covers the normal end, the return of a fatal check and an exception that unwinds through the test, with one line in the test body. A crash of the whole process still leaves whatever page was there, and I accept that.

The question of whether a chart agrees must have one answer. The page has to apply the limit that the test applies, so 0.02 becomes `kMaxFraction`, and both `EXPECT_LT` and `Agrees` read it. `Agrees` also asks for a valid SVG and equal sizes, since those are checks of the same test. The comparison stays a strict less-than in both places, so a chart at exactly the limit fails the check and is marked as well. No check becomes looser.

Take a picture of 560 by 360 pixels, which is 201600 pixels, with 5000 of them differing. Today the row reads "5000 pixels differ" and looks like its neighbours, and the reader has to know the limit and do the division. With the new code the row reads "5000 pixels differ (2.48%)", has a tinted background, and its name is a link in the summary at the top of the page. With 1000 differing pixels the row reads "1000 pixels differ (0.50%)", is not tinted, and the chart counts among those that agree.

Now take a run in which the third of 14 charts comes out in a different size and the first two are fine. Today there is no new index file. With the new code the page opens with "2 of 14 charts agree.", links to the third chart, and adds "Not reached: 11.". The third row says that the sizes differ and still shows its pictures, because `row.Diff` is set before the `ASSERT_TRUE`, and the pictures are written before the checks.

I give no pixel count for a chart whose sizes differ. `TPixelDiff` counts all pixels as differing in that case and its fraction is 1, so a figure of 100% would only hide the real reason. The words "the sizes differ" say more.

A case that stops before the comparison needs some care with its pictures. The gallery folder is reused between runs, so a file with that case's name may well be an earlier run's. If rsvg-convert fails, for example, a PNG from last time could sit beside a row from today. Such a row therefore shows no pictures and says that the test stopped before they were compared. For the same reason it says nothing of xmllint: `Valid` starts as false, and a case that stops in `RunChart` has not been given to xmllint at all.

The exit status of xmllint is now needed twice, once for the check and once for the row. I keep it in a local integer and leave the `EXPECT_EQ` on that integer, so that a failure still prints the status itself and not just a false value.

The row reference points into a vector that grows by one element per case. Growing may move the elements, but each reference is used only within its own turn of the loop, and the next row is made at the start of the next turn. The list of cases is also taken into a variable first, because the page needs the number of cases to say how many were not reached.

Two comments have to follow the code. The one above the limit check says that a chart over the limit still gets its row, in contrast to the size check; that contrast is gone, and only the point about drawing the remaining types holds. The comment at the top of the file should say what the index page names and that it is also written when a fatal check stops the test.

A passing run never makes a marked row, so those branches would go unproved until the day they are needed. The page is therefore made by a plain function of the rows and the number of cases, and a second test calls it with made-up results. It pins the count of agreeing charts, the links, the number not reached, the percentage, and that an unfinished case names no picture. It also pins that a page where every chart agrees asks for no look. This test needs neither xmllint nor rsvg-convert and writes no file, so it runs where the main test is skipped.

@@ -3,13 +3,17 @@
 // independent renderer (rsvg-convert), and the two pictures agree within a
 // tolerance. The SVG files, both pictures and their difference are left
 // with an index page in "chart-gallery" under the test's working folder
-// (or in the folder QZ_CHART_GALLERY names) for a person to look at.
+// (or in the folder QZ_CHART_GALLERY names) for a person to look at. The
+// index page names the charts that need a look, and is also written when a
+// fatal check stops the test early.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "charttest.h"
 #include "oracle/pixeldiff.h"
@@ -30,6 +34,9 @@
 // leading space matters, because the text is spliced into the chart tag straight after another
 // attribute.
 const char16_t* const kStyle = u" style=\"font-family: Liberation Sans; font-size: 13px\"";
+
+// The share of differing pixels that a chart must stay under, for the check and the index alike.
+constexpr double kMaxFraction = 0.02;
 
 // Two rows for each month, one for each region, so that cases with stack="r" have something to
 // split. March North has w = -4, which takes the cases that plot w below zero.
@@ -109,6 +116,69 @@
     f << Bytes;
 }
 
+// What the index page tells of one case. Diff stays empty when the test ends before the case's
+// two pictures are compared.
+struct TGalleryRow {
+    std::string Name;
+    bool Valid = false; // xmllint accepts the SVG
+    std::optional<qztest::TPixelDiff> Diff;
+
+    bool Agrees() const { return Valid && Diff && Diff->SameSize && Diff->Fraction() < kMaxFraction; }
+};
+
+std::string RowHTML(const TGalleryRow& Row)
+{
+    std::string r = "<tr id=\"" + Row.Name + "\"" + (Row.Agrees() ? "" : " class=\"bad\"") + "><td><b>" + Row.Name + "</b>";
+    // No pictures here: those in the folder may be an earlier run's.
+    if (!Row.Diff)
+        return r + "</td><td colspan=\"3\">The test stopped before the pictures were compared.</td></tr>\n";
+    if (!Row.Valid)
+        r += "<br>xmllint rejects the SVG";
+    if (Row.Diff->SameSize) {
+        char share[32];
+        std::snprintf(share, sizeof share, "%.2f%%", 100 * Row.Diff->Fraction());
+        r += "<br>" + std::to_string(Row.Diff->Differing) + " pixels differ (" + share + ")";
+    } else
+        r += "<br>the sizes differ";
+    r += "</td>";
+    for (const char* ending : { ".ours.png", ".rsvg.png", ".diff.png" })
+        r += "<td><img src=\"" + Row.Name + ending + "\"></td>";
+    return r + "</tr>\n";
+}
+
+// CaseCount is the number of all cases; Rows holds fewer when the test stopped early.
+std::string IndexPage(const std::vector<TGalleryRow>& Rows, size_t CaseCount)
+{
+    std::string table, look;
+    size_t agreeing = 0;
+    for (const TGalleryRow& row : Rows) {
+        table += RowHTML(row);
+        if (row.Agrees())
+            ++agreeing;
+        else
+            look += " <a href=\"#" + row.Name + "\">" + row.Name + "</a>";
+    }
+    std::string summary = std::to_string(agreeing) + " of " + std::to_string(CaseCount) + " charts agree.";
+    if (!look.empty())
+        summary += " To look at:" + look + ".";
+    if (Rows.size() < CaseCount)
+        summary += " Not reached: " + std::to_string(CaseCount - Rows.size()) + ".";
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Chart gallery</title>"
+           "<style>td{vertical-align:top;padding:4px}img{border:1px solid #ccc}.bad{background:#fdd}</style></head><body>"
+           "<h1>Charts: ours, rsvg-convert, difference</h1><p>"
+        + summary + "</p><table>" + table + "</table></body></html>\n";
+}
+
+// Writes the index page when it goes out of scope, so that a fatal check, which returns from the
+// test, leaves the page too.
+struct TGalleryIndex {
+    fs::path Folder;
+    size_t CaseCount;
+    std::vector<TGalleryRow> Rows = {};
+
+    ~TGalleryIndex() { WriteFile(Folder / "index.html", IndexPage(Rows, CaseCount)); }
+};
+
 TEST(ChartGallery, EveryTypeAgreesWithAnIndependentRenderer)
 {
     const std::string xmllint = qztest::FindProgram("xmllint"), rsvg = qztest::FindProgram("rsvg-convert");
@@ -116,11 +186,13 @@
         GTEST_SKIP() << "xmllint or rsvg-convert is not installed";
     QzSVGEnsureStarted();
     const fs::path dir = GalleryFolder();
-    std::string index = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Chart gallery</title>"
-                        "<style>td{vertical-align:top;padding:4px}img{border:1px solid #ccc}</style></head><body>"
-                        "<h1>Charts: ours, rsvg-convert, difference</h1><table>";
-    for (const TGalleryCase& c : Cases()) {
+    const std::vector<TGalleryCase> cases = Cases();
+    TGalleryIndex index { dir, cases.size() };
+    for (const TGalleryCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Made first, so that a case that stops the test has its row as well.
+        TGalleryRow& row = index.Rows.emplace_back();
+        row.Name = c.Name;
         auto r = RunChart(c.Markup);
         // The declaration names UTF-8 because the chart's text is converted to just that before it
         // is written.
@@ -129,7 +201,9 @@
         WriteFile(svgFile, svg);
         // Only an expectation, so a chart that xmllint rejects is still handed to the renderers.
         // The quotes keep a folder name with spaces in one argument.
-        EXPECT_EQ(std::system(("'" + xmllint + "' --noout '" + svgFile.string() + "'").c_str()), 0);
+        const int lint = std::system(("'" + xmllint + "' --noout '" + svgFile.string() + "'").c_str());
+        row.Valid = lint == 0;
+        EXPECT_EQ(lint, 0);
         const fs::path theirsFile = dir / (std::string(c.Name) + ".rsvg.png");
         // This has to succeed, since the picture is loaded on the next line. The white background
         // is asked for because rsvg-convert otherwise leaves it transparent, which would not match
@@ -152,16 +226,36 @@
         // show something other than what is counted.
         WriteFile(dir / (std::string(c.Name) + ".diff.png"), plat::EncodePNG(qztest::DiffPicture(ours, theirs, 40)));
         const qztest::TPixelDiff d = qztest::ComparePixels(ours, theirs, 40);
+        row.Diff = d;
         ASSERT_TRUE(d.SameSize) << ours.Width() << "x" << ours.Height() << " against " << theirs.Width() << "x"
                                 << theirs.Height();
-        // Not fatal, unlike the size check: a chart over the limit still gets its row in the
-        // index, and the remaining types are still drawn.
-        EXPECT_LT(d.Fraction(), 0.02) << d.Differing << " pixels differ";
-        index += "<tr><td><b>" + std::string(c.Name) + "</b><br>" + std::to_string(d.Differing) + " pixels differ</td>"
-            + "<td><img src=\"" + c.Name + ".ours.png\"></td><td><img src=\"" + c.Name + ".rsvg.png\"></td><td><img src=\""
-            + c.Name + ".diff.png\"></td></tr>";
+        // Not fatal, unlike the size check: after a chart over the limit the remaining types are
+        // still drawn.
+        EXPECT_LT(d.Fraction(), kMaxFraction) << d.Differing << " pixels differ";
     }
-    WriteFile(dir / "index.html", index + "</table></body></html>\n");
+}
+
+// Made-up results, because a passing run never makes the rows that ask for a look.
+TEST(ChartGallery, IndexNamesTheChartsThatNeedALook)
+{
+    TGalleryRow good;
+    good.Name = "good";
+    good.Valid = true;
+    good.Diff = qztest::TPixelDiff { 10, 10, true, 1, 50 };
+    TGalleryRow over = good, cut = good;
+    over.Name = "over";
+    over.Diff->Differing = 50;
+    cut.Name = "cut";
+    cut.Diff.reset();
+    const std::string page = IndexPage({ good, over, cut }, 5);
+    const auto has = [&](const char* Text) { return page.find(Text) != std::string::npos; };
+    EXPECT_TRUE(has("1 of 5 charts agree."));
+    EXPECT_TRUE(has("To look at: <a href=\"#over\">over</a> <a href=\"#cut\">cut</a>."));
+    EXPECT_TRUE(has("Not reached: 2."));
+    EXPECT_TRUE(has("50 pixels differ (50.00%)"));
+    EXPECT_TRUE(has("over.ours.png"));
+    EXPECT_FALSE(has("cut.ours.png"));
+    EXPECT_EQ(IndexPage({ good }, 1).find("To look at"), std::string::npos);
 }
 
 } // namespace
